The state cache benchmarks only time redundant calls, which the cache drops, against the same raw calls. They do not show what the cache costs when a texture bind, blend switch or buffer bind really changes state and has to reach GL. Without that figure, nobody can judge whether the filtering pays for itself in a frame with many changes. Please also time these three operations with every timed call changing the state, each through the driver and as raw GL. The new cases should leave blending on and the original texture and buffer bound when they finish.

The comment at the top of the file states what is measured today: a redundant texture bind, switch and buffer bind through the driver, which the cache drops, against the same raw GL call each time. The raw draw is the anchor for what a call that reaches the GPU costs. All three comparisons therefore cover the case the cache is best at. The opposite case, where a call gets past the comparison and goes on to GL, has no figure at all.

That gap matters because a cache has two costs. A hit costs the comparison alone, and a miss costs the comparison, the update of the stored value and the GL call. How much the cache is worth depends on the mix of hits and misses in a frame, and the present numbers give only one side of it. According to GLESDriver.h, once ResetState has run, calls that change nothing are dropped, so a miss has to be produced by making each call different from the one before it.

The shared context is what stands in the way for binds. CacheBenchContext holds one texture and one buffer, and its constructor makes exactly those two objects. With a single name of each kind, repeated binds on the same target can only be redundant. I need a second texture and a second buffer. They fit beside the first ones, made once in the constructor and shared in the same way. The second buffer gets the same 64 bytes and the same GL_STATIC_DRAW usage, so the two buffers differ only in name.

I could alternate between the real object and name 0 and avoid the extra objects. I decide against it, because binding 0 means unbinding, and a GL implementation may well treat that differently from binding a live object. Two ordinary objects are closer to what a renderer does between draws. The blend switch needs no extra object, since on and off are already two states.

The raw side needs its own changing version as well. The existing raw loops repeat one value: BM_RawBindTexture binds bench->texture every time, BM_RawEnable calls glEnable(GL_BLEND) every time, and BM_RawBindBuffer binds bench->buffer every time. A GL library is free to return early when nothing changes, so comparing a cache miss with a repeated raw call could charge the library's own work for a real change to the cache. Each changing driver call therefore gets a raw partner that alternates in the same way, and the difference between the two is the cache's overhead.

Six new benchmarks with the same alternation would repeat the same frame six times, so I put it in one template, RunChangingCalls. It takes a callable that receives the bench and a state number, 0 or 1. A template lets the compiler inline the lambda, whereas a std::function would add an indirect call to every measurement, and that is significant beside an operation this short. The toggle and the selection remain inside the timed loop, but they are the same for the driver version and the raw version.

Each iteration makes one logical call instead of a pair of opposite calls. That way the per-iteration time can be read directly beside the existing benchmarks, which also make one logical call per iteration. For the switch, the figure is then an average over enabling and disabling. The raw texture version selects unit 3 and then binds, so its two GL calls stand for the single BindTextureUnit call.

Take the textures as an example, and say their names are 1 and 2. With the present lines, three iterations of BM_RawBindTexture bind 1, 1 and 1. In the new driver benchmark, texture 1 is bound on unit 3 before timing, and three iterations bind 2, 1 and 2. Every timed call differs from the previous one, including the first, so the cache can drop none of them. After the loop, texture 1 is bound again.

The switch works the same way, with state 0 as enabled and state 1 as disabled. Three timed iterations disable, enable and disable blending, and the call after the loop enables it. The present BM_RawEnable can only leave blending on. Without that last call, an odd iteration count would leave blending off, and the cost of a later draw could then depend on how many iterations the benchmark library chose. When the count is even, the final call is redundant and harmless.

Restoring state 0 also matters because raw calls go behind the cache's back. The driver keeps its own record of what is bound, and a raw loop that ended on the second texture would leave GL and that record disagreeing. When a driver benchmark and its raw partner run in order, both finish on state 0, so they agree on the state these calls touch. A raw benchmark run alone can still differ from the record, but that is already true of the existing raw loops.

For the buffers I keep the targets already in use: kGLESBufferArray through the driver and GL_COPY_WRITE_BUFFER for the raw call. A different raw target would make the changing figure hard to compare with BM_RawBindBuffer. The raw switch needs glDisable from the entry table. The driver's own Disable has to issue that call, so the entry is probably there under its GL name, as glEnable is, and the build confirms it. When no context can be made, GetCacheBench returns null and the helper returns before it touches the driver.

No timing belongs in a test here, since the results depend on the machine. What is worth checking is that all six new cases run or skip together with the existing ones, and that each timed call really is a change. A breakpoint or a call trace on glBindTexture during the changing driver benchmark should show the names alternating on every iteration. The existing benchmarks keep their names and loop bodies, so their results stay comparable with earlier runs, and the comment at the top has to mention the new comparison.

@@ -1,7 +1,9 @@
 // The OpenGL ES state cache beside the raw calls it filters: a redundant
 // texture bind, switch and buffer bind through the driver (dropped by the
-// cache) against the same raw GL call each time, and a small raw draw as the
-// anchor of what a call that reaches the GPU costs.
+// cache) against the same raw GL call each time; the same operations when every
+// call changes the state (so the cache passes each one on) against raw calls
+// that change it too; and a small raw draw as the anchor of what a call that
+// reaches the GPU costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +29,9 @@
     GLESDriver driver;
     GLuint texture = 0;
     GLuint buffer = 0;
+    // What the changing binds alternate with.
+    GLuint otherTexture = 0;
+    GLuint otherBuffer = 0;
 
     // When no context can be made, the constructor returns early with context still null, and
     // GetCacheBench skips on that.
@@ -49,6 +54,8 @@
         driver.gl.glGenTextures(1, &texture);
         // A 64-byte array buffer; the draw anchor later writes its 24-byte triangle into it.
         buffer = driver.CreateBuffer(kGLESBufferArray, 64, nullptr, GL_STATIC_DRAW);
+        driver.gl.glGenTextures(1, &otherTexture);
+        otherBuffer = driver.CreateBuffer(kGLESBufferArray, 64, nullptr, GL_STATIC_DRAW);
     }
 };
 
@@ -93,6 +100,43 @@
 }
 BENCHMARK(BM_RawBindTexture);
 
+// Times calls that each change the state: call(bench, 0) and call(bench, 1) set two different
+// states, and the iterations alternate between them. State 0 is set before timing, so the first
+// timed call is a change too, and again afterwards, so what is left does not depend on the
+// iteration count.
+template <class Call>
+void RunChangingCalls(benchmark::State& state, Call call)
+{
+    CacheBenchContext* bench = GetCacheBench(state);
+    if (bench == nullptr)
+        return;
+    call(*bench, 0);
+    int which = 0;
+    for (auto _ : state)
+    {
+        which ^= 1;
+        call(*bench, which);
+    }
+    call(*bench, 0);
+}
+
+void BM_ChangingBindTextureUnit(benchmark::State& state)
+{
+    RunChangingCalls(state, [](CacheBenchContext& bench, int which) {
+        bench.driver.BindTextureUnit(3, which == 0 ? bench.texture : bench.otherTexture, GL_TEXTURE_2D);
+    });
+}
+BENCHMARK(BM_ChangingBindTextureUnit);
+
+void BM_RawChangingBindTexture(benchmark::State& state)
+{
+    RunChangingCalls(state, [](CacheBenchContext& bench, int which) {
+        bench.driver.gl.glActiveTexture(GL_TEXTURE3);
+        bench.driver.gl.glBindTexture(GL_TEXTURE_2D, which == 0 ? bench.texture : bench.otherTexture);
+    });
+}
+BENCHMARK(BM_RawChangingBindTexture);
+
 void BM_FilteredEnable(benchmark::State& state)
 {
     CacheBenchContext* bench = GetCacheBench(state);
@@ -115,6 +159,29 @@
 }
 BENCHMARK(BM_RawEnable);
 
+// State 0 is enabled, so blending stays on afterwards, as the redundant switches leave it.
+void BM_ChangingEnable(benchmark::State& state)
+{
+    RunChangingCalls(state, [](CacheBenchContext& bench, int which) {
+        if (which == 0)
+            bench.driver.Enable(kGLESCapBlend);
+        else
+            bench.driver.Disable(kGLESCapBlend);
+    });
+}
+BENCHMARK(BM_ChangingEnable);
+
+void BM_RawChangingEnable(benchmark::State& state)
+{
+    RunChangingCalls(state, [](CacheBenchContext& bench, int which) {
+        if (which == 0)
+            bench.driver.gl.glEnable(GL_BLEND);
+        else
+            bench.driver.gl.glDisable(GL_BLEND);
+    });
+}
+BENCHMARK(BM_RawChangingEnable);
+
 void BM_FilteredBindBuffer(benchmark::State& state)
 {
     CacheBenchContext* bench = GetCacheBench(state);
@@ -135,6 +202,22 @@
         bench->driver.gl.glBindBuffer(GL_COPY_WRITE_BUFFER, bench->buffer);
 }
 BENCHMARK(BM_RawBindBuffer);
+
+void BM_ChangingBindBuffer(benchmark::State& state)
+{
+    RunChangingCalls(state, [](CacheBenchContext& bench, int which) {
+        benchmark::DoNotOptimize(bench.driver.BindBuffer(which == 0 ? bench.buffer : bench.otherBuffer, kGLESBufferArray));
+    });
+}
+BENCHMARK(BM_ChangingBindBuffer);
+
+void BM_RawChangingBindBuffer(benchmark::State& state)
+{
+    RunChangingCalls(state, [](CacheBenchContext& bench, int which) {
+        bench.driver.gl.glBindBuffer(GL_COPY_WRITE_BUFFER, which == 0 ? bench.buffer : bench.otherBuffer);
+    });
+}
+BENCHMARK(BM_RawChangingBindBuffer);
 
 // Binding a set-up whose framebuffer is cached: the deferred bind with its
 // load and store bookkeeping.
